When the CSV import fuzz target finds a broken promise, it aborts without a word. Some of its checks also join several conditions, so even the aborting line does not say which one failed. Whoever triages a finding has to replay the input in a debugger first.

Every check that aborts should first say on stderr which promise broke and where: the data row, the mapping in use where there is one, and the offending values where they help. What counts as a failure must stay the same, and a failure must still end in an abort.

The target checks what the import promises and calls `std::abort()` when a check fails. There are four such calls: one for a parsed record without fields, one for the checked rows, one for the sizes of the grouping result, and one for each grouped trade. None of them writes anything first. The fuzzer keeps the input and a stack trace, which at best gives a line number.

The line number is not enough, because two of the conditions are compound. The row check fails either when `row.fingerprint` differs from `importRowFingerprint(row)` or when `pnlEstimated` is set without a `pnl`. Those are unrelated faults. The trade check joins an empty fill list, a missing quantity and a quantity that is not above zero. The loop also runs once with the automatic mapping and once with `everyField`, and the trace does not say which pass it was in.

I add one `[[noreturn]]` helper, `promiseBroken`, which takes the promise and a details string, writes them to `std::cerr` and then aborts. Keeping the abort matters, because that is how the fuzzer recognises a finding. I considered a bare `assert` with a message, but it vanishes in a build with `NDEBUG` and cannot show run-time values. I write through a stream rather than `fprintf` with `%s`, because the fingerprint is built from fuzzed text and may hold a zero byte, which would cut a C string short.

The compound conditions become separate checks, so that each message names one fault. Together they are true for exactly the same rows as before. The fingerprint is still compared first, and the quantity test keeps its `!(*row.quantity > 0)` form, so a NaN quantity still fails. A missing and a non-positive quantity share one message, since the value printed after it, `none` or a number, tells them apart. The recomputed fingerprint goes into a local so that the message shows the very string that was compared.

Take a grouped trade in the automatic pass with no errors, a non-empty fill list, `rowNumber` 4 and a quantity of 0. Today the process aborts and prints nothing of its own. With the change it first prints `csv_import: a trade without a positive quantity (automatic mapping, row 4: 0.000000)`. Likewise, a row 2 in the second pass with `pnlEstimated` set and no `pnl` gives `csv_import: an estimated P&L without a value (every-field mapping, row 2)`, where today it looks the same as a fingerprint mismatch.

Some details need care. Import rows are numbered from 1, so the empty-record message also counts data rows from 1, using the record's offset in `table.rows`. For a grouped trade, `rowNumber` is that of its first fill, which is the right place to start looking. The size mismatch belongs to no single row, so it reports the mapping and both counts. `std::to_string` prints six decimals, so a tiny negative quantity shows as `-0.000000`; the sign still explains the failure, and the saved input has the exact value. I leave the zone out of the messages because it changes together with the mapping.

Fuzzing speed matters here, so the row text is built by a small lambda that runs only on failure. The one new string built regularly is the name of the pass, once per mapping, which should be negligible beside checking and grouping the rows. No new test case is needed, since the target is itself the test. What should be confirmed is that the existing corpus still runs through silently, and that temporarily inverting one condition produces its message followed by an abort.

@@ -8,7 +8,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
+
+namespace {
+// Says on stderr which promise broke and where, then aborts: a finding can be told from another
+// without replaying it in a debugger.
+[[noreturn]] void promiseBroken(std::string_view promise, const std::string& details)
+{
+    std::cerr << "csv_import: " << promise << " (" << details << ")\n";
+    std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,7 +38,8 @@
     }
     for (const qm::CsvRecord& record : table.rows) {
         if (record.empty()) {
-            std::abort(); // the parser never yields a record without fields
+            // the parser never yields a record without fields
+            promiseBroken("a record without fields", "data row " + std::to_string(&record - table.rows.data() + 1));
         }
     }
 
@@ -39,22 +52,37 @@
     }
     for (const qm::ColumnMapping* mapping :
          {&automatic, static_cast<const qm::ColumnMapping*>(&everyField)}) {
+        const std::string pass = mapping == &automatic ? "automatic mapping" : "every-field mapping";
+        const auto where = [&pass](const qm::ImportRow& row) {
+            return pass + ", row " + std::to_string(row.rowNumber);
+        };
         const std::vector<qm::ImportRow> rows = qm::checkImportRows(table.rows, *mapping, zone);
         for (const qm::ImportRow& row : rows) {
-            if (row.fingerprint != qm::importRowFingerprint(row) || (row.pnlEstimated && !row.pnl)) {
-                std::abort();
+            const std::string expected = qm::importRowFingerprint(row);
+            if (row.fingerprint != expected) {
+                promiseBroken("a fingerprint that is not its row's",
+                              where(row) + ": \"" + row.fingerprint + "\", expected \"" + expected + "\"");
+            }
+            if (row.pnlEstimated && !row.pnl) {
+                promiseBroken("an estimated P&L without a value", where(row));
             }
         }
         // The same rows as fills, read day first: every grouped trade is flat to flat.
         const qm::ImportRules rules = qm::importRules(table.headers, *mapping, zone, qm::DateOrder::DayFirst);
         const qm::FillGrouping grouped = qm::groupFills(table.rows, *mapping, rules);
         if (grouped.rows.size() != grouped.fills.size()) {
-            std::abort();
+            promiseBroken("not one fill list per grouped row",
+                          pass + ": " + std::to_string(grouped.rows.size()) + " rows, " +
+                              std::to_string(grouped.fills.size()) + " fill lists");
         }
         for (std::size_t i = 0; i < grouped.rows.size(); ++i) {
             const qm::ImportRow& row = grouped.rows[i];
-            if (row.errors.empty() && (grouped.fills[i].empty() || !row.quantity || !(*row.quantity > 0))) {
-                std::abort();
+            if (row.errors.empty() && grouped.fills[i].empty()) {
+                promiseBroken("a trade without fills", where(row));
+            }
+            if (row.errors.empty() && (!row.quantity || !(*row.quantity > 0))) {
+                promiseBroken("a trade without a positive quantity",
+                              where(row) + ": " + (row.quantity ? std::to_string(*row.quantity) : "none"));
             }
         }
         zone = "Asia/Kolkata";
